MessageText::Fit decides how many lines survive at the beginning and at the end of an overlong message with two hand-written loops that repeat the same counting rule. State that rule once, so the two ends cannot drift apart. The fitted text must stay exactly the same.

When a message takes too many screen lines, Fit divides the available space into headRoom and tailRoom and then runs one loop for each. Both loops do the same job: they add up ScreenLines for successive lines and stop before the sum exceeds the room. They differ only in direction and in where they must stop. Each loop calls ScreenLines once in its condition and again in its body, and the tail loop also indexes with tail - 1. A later change to the counting would have to be made correctly in both.

I want one small function template in the anonymous namespace, CountFitting, which takes a range of lines and a room and returns how many lines fit. Forward iterators give the head and reverse iterators give the tail, so direction becomes a matter of the arguments. A direction flag or index arithmetic inside the helper would only move the awkwardness. I leave the calculation of headRoom and tailRoom alone, because it is already short and clear.

The boundary needs care. The present tail loop stops at head, so the reverse range must end at lines.rend() minus head, which makes the line at index head the last one it can reach. A line that exactly fills the room is still kept, because the helper stops only when used is greater than room. An empty line still costs one screen line through ScreenLines. As tail remains an index into lines, the calculation of left and the copying into kept need no change.

With kMaxScreenLines at 30, headRoom is 19 and tailRoom is 10. For 40 short lines, both the present loops and the new calls give head 19 and tail 30, so 11 lines are left out. For 15 lines that take three screen lines each, both give head 6 and tail 12, so 6 are left out. Tests through Fit should pin down these two cases, since the second shows that screen lines are counted and not just entries.

@@ -50,6 +50,20 @@
     return line.empty() ? 1 : (line.length() + MessageText::kMaxRun - 1) / MessageText::kMaxRun;
 }
 
+// How many lines, from first on, fit together in room lines of the box.
+template <typename Iterator>
+size_t CountFitting(Iterator first, Iterator last, size_t room)
+{
+    size_t count = 0;
+    for (size_t used = 0; first != last; ++first, ++count) {
+        used += ScreenLines(*first);
+        if (used > room) {
+            break;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 wxString MessageText::Fit(const wxString& text)
@@ -73,14 +87,9 @@
         // and the rest for the end, which often says what to do.
         const size_t headRoom = (kMaxScreenLines - 1) * 2 / 3;
         const size_t tailRoom = kMaxScreenLines - 1 - headRoom;
-        size_t head = 0;
-        for (size_t used = 0; head < lines.size() && used + ScreenLines(lines[head]) <= headRoom; ++head) {
-            used += ScreenLines(lines[head]);
-        }
-        size_t tail = lines.size();
-        for (size_t used = 0; tail > head && used + ScreenLines(lines[tail - 1]) <= tailRoom; --tail) {
-            used += ScreenLines(lines[tail - 1]);
-        }
+        const size_t head = CountFitting(lines.begin(), lines.end(), headRoom);
+        const size_t tail =
+            lines.size() - CountFitting(lines.rbegin(), lines.rend() - static_cast<std::ptrdiff_t>(head), tailRoom);
         const size_t left = tail - head;
         std::vector<wxString> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
         kept.push_back(wxString(kEllipsis) +
